A radar chart draws its web before the data and in every case, so a strongly filled data set hides the rings and spokes under it, and there is no setting on the view that moves or removes the web. The y axis already has setDrawGridLinesBehindDataEnabled and setDrawGridLinesEnabled, but RadarChartView ignores both when it draws. Make it honour them for the web as a whole: over the data but under the highlights when the first is off, and no web when the second is off. Charts that keep the default settings must draw as they do today.

RadarChartView::draw calls the data renderer's drawExtras, which draws the web, right after the x labels and without any condition. Then come the y limit lines if they lie behind the data, then drawData. The web is therefore always under the polygons. A data set with an opaque or nearly opaque fill covers the rings and spokes exactly where a reader wants to compare a value with a ring.

The y axis already carries the settings that a caller would try first. AxisBase has drawGridLinesEnabled and drawGridLinesBehindDataEnabled, both true by default, and YAxis inherits them. The rings of the web stand at the y axis's entries, so they are this chart's counterpart of horizontal grid lines. In draw, however, the only layering setting that is consulted is isDrawLimitLinesBehindDataEnabled. A caller who switches off either grid line setting gets no response from the view.

So the cause is not missing configuration but a draw sequence that does not read it. That suits a change confined to the view's drawing: no new setter is needed, and the defaults already describe today's picture. Adding a separate web option to the view would duplicate two flags that exist, and would leave callers wondering why the axis flags still do nothing.

The awkward point is that drawExtras is a single step. The view cannot ask the data renderer for rings without spokes, so one decision has to cover both. I let the y axis make it, because the rings belong to its entries and because the y axis already decides where the limit polygons go. The x axis's grid line flags stay without effect on the web in this method. Combining the flags of both axes would raise questions about conflicting settings that a single drawing step cannot answer properly.

There are really three outcomes for the web: behind the data, in front of it, or not drawn. The limit lines have the same three, since a disabled y axis draws none. I express this as a two-valued enum, RadarLayer, wrapped in std::optional, where an empty optional means that the layer is left out. Two small functions in an unnamed namespace, webLayerOf and limitLinesLayerOf, turn the axis settings into that value, and draw compares the result at the two places where each layer can appear. Comparing an empty optional with an enum value gives false, so the case where nothing is drawn needs no further branch.

I determine both layers once, before the first drawing call. If the flag were read again after drawData, a renderer that altered the axis during its own step could make the web appear twice or not at all. With one reading, each layer is drawn at most once per frame. The limit lines gain the same property. This changes nothing for them as long as the settings hold still during a frame, because their two conditions are the same as before.

When the web goes over the data, it should still go under the highlights. A highlight marks the value the user picked, and a ring or spoke across it would work against that. So the second place for drawExtras is directly after drawData and before drawHighlighted. The limit lines in front, the y labels and the value labels follow later, so they also stay on top of the web.

Take a y axis with its default settings. Today the sequence is x labels, drawExtras, drawData, then the highlights if there are any, then renderLimitLines, because the limit lines are in front by default. With the new code webLayerOf gives behindData and limitLinesLayerOf gives inFrontOfData, and the calls come out in the same order. Now take setDrawGridLinesBehindDataEnabled(false). Today the sequence is unchanged and the fill hides the web; afterwards it is x labels, drawData, drawExtras, highlights, limit lines. With setDrawGridLinesEnabled(false), today drawExtras still runs, whereas afterwards it is not called at all, whichever value the other flag has.

A disabled y axis needs care. At present its limit lines disappear but the web is still drawn, because drawExtras has no check on isEnabled. It would be easy to put one enabled check in front of both layers, and that would silently remove the web from charts that disable the axis only to lose its labels. So webLayerOf leaves isEnabled alone, and only limitLinesLayerOf looks at it. The comment there says so, because the difference otherwise looks like an oversight.

There is one effect that callers may notice. Anyone who has already switched off one of these grid line flags on a radar chart's y axis, without seeing any result, will now see one. That is the request itself. A custom data renderer that draws something besides the web in drawExtras will have that content moved or left out along with the web, since the view treats the step as a unit. DataRenderer describes drawExtras as what the chart kind draws over its data, so a later position is within its meaning.

The layout does not have to change. These flags affect neither the y axis's range nor the room reserved around the content, so a switched-off web leaves the polygons and labels where they are. I still have to check whether the radar data renderer reads drawGridLinesEnabled itself. If it does, the view's check merely repeats that decision for the same flag.

A test should use a data renderer that records its calls and a y axis renderer that records renderLimitLines. It should pin the default order, the order with the web in front including a highlighted value, and the absence of drawExtras when grid lines are off. It should also cover a disabled y axis, where drawExtras still runs and renderLimitLines does not. Finally, a case with the limit lines behind and the web in front should give limit lines, data, web, which shows that the two settings are independent.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Chart/Data/ChartData.h"
 #include "Chart/Views/LegendRoom.h"
 
 namespace chart {
+
+namespace {
+
+// The two places in a draw, relative to the data, where the web and the y
+// limit lines can lie.
+enum class RadarLayer { behindData, inFrontOfData };
+
+RadarLayer radarLayer(bool behindData) {
+  return behindData ? RadarLayer::behindData : RadarLayer::inFrontOfData;
+}
+
+// Where the web lies; nullopt when it is not drawn. The data renderer draws
+// rings and spokes in one step, so one axis decides for both: the y axis, at
+// whose entries the rings stand, by its grid line settings. A disabled y axis
+// loses its labels and limit lines but keeps the web, so isEnabled plays no
+// part here.
+std::optional<RadarLayer> webLayerOf(const YAxis& y) {
+  if (!y.isDrawGridLinesEnabled()) return std::nullopt;
+  return radarLayer(y.isDrawGridLinesBehindDataEnabled());
+}
+
+// Where the y limit lines lie; nullopt when the axis is disabled, which
+// draws none.
+std::optional<RadarLayer> limitLinesLayerOf(const YAxis& y) {
+  if (!y.isEnabled()) return std::nullopt;
+  return radarLayer(y.isDrawLimitLinesBehindDataEnabled());
+}
+
+}  // namespace
 
 RadarChartView::RadarChartView(const Rect& frame) : PieRadarChartViewBase(frame) {
   setRenderer(std::make_shared<DataRenderer>(viewPortHandler()));
@@ -78,6 +108,10 @@
                                  w / 2 + 0.25 * h + x.yOffset());
 }
 
+// The y axis's settings place two of the steps: the web lies behind the data
+// or between the data and the highlights, the y limit lines behind the data
+// or over the highlights. Where both lie behind the data, the limit lines are
+// drawn over the web.
 void RadarChartView::draw(DrawingContext& context) {
   ChartViewBase::draw(context);
   const auto& dataRenderer = renderer();
@@ -88,13 +122,21 @@
   const XAxis& x = *xAxis();
   const YAxis& y = *yAxis();
 
+  // Read once for the whole frame: a renderer that changes the axis while it
+  // draws can neither repeat a layer nor lose one.
+  const std::optional<RadarLayer> webLayer = webLayerOf(y);
+  const std::optional<RadarLayer> limitLinesLayer = limitLinesLayerOf(y);
+
   if (x.isEnabled()) xRenderer->computeAxis(x.axisMinimum(), x.axisMaximum(), false);
   xRenderer->renderAxisLabels(context);
-  dataRenderer->drawExtras(context);
-  if (y.isEnabled() && y.isDrawLimitLinesBehindDataEnabled()) yRenderer->renderLimitLines(context);
+  if (webLayer == RadarLayer::behindData) dataRenderer->drawExtras(context);
+  if (limitLinesLayer == RadarLayer::behindData) yRenderer->renderLimitLines(context);
   dataRenderer->drawData(context);
+  // Over the fills, which would hide it, but under the highlights, which mark
+  // what the user picked.
+  if (webLayer == RadarLayer::inFrontOfData) dataRenderer->drawExtras(context);
   if (valuesToHighlight()) dataRenderer->drawHighlighted(context, highlighted());
-  if (y.isEnabled() && !y.isDrawLimitLinesBehindDataEnabled()) yRenderer->renderLimitLines(context);
+  if (limitLinesLayer == RadarLayer::inFrontOfData) yRenderer->renderLimitLines(context);
   yRenderer->renderAxisLabels(context);
   dataRenderer->drawValues(context);
   if (legendRenderer()) legendRenderer()->renderLegend(context);
